The scripted controller in the Prologix backend tests can only send a reply that never ends, so those tests show what happens when a streamed reply fails, but not when one succeeds slowly or breaks off halfway. I want tests showing that a reply arriving in pieces, over longer than the quiet time-out, is read whole, twice in a row on one link. A reply that stops partway should report a time-out if the link stays up and a lost link if the controller hangs up. The scripted controller should also recognise a command split across two receives.

StreamingController has one behaviour today. Once it sees "++read eoi", it sets streaming to true for the life of the connection, and each later pass of the serve loop sends chunk_ bytes of '7' without a line end. The constructor takes only a chunk size and a pause, so a test can choose how fast the endless reply flows but cannot make it stop.

That leaves a gap in what the streaming tests prove. A backend that gave up on every reply that did not arrive in one go would still satisfy a test where the reply never ends, because failure is the expected result there. The useful counterpart is a slow reply that does end, and it has to succeed. The transport's contract describes the quiet time-out as the longest pause allowed between arriving bytes, so a reply may take longer than that in total.

The other gap is a reply that breaks off after its first bytes. The backend has three distinct failure statuses, kTimedOut and kLinkLost among them, and an operator needs the right one: a silent instrument and a vanished controller call for different actions. When part of a line has already arrived, it matters both that the cause is reported correctly and that the partial text does not reach the caller as if it were a measurement.

I extend the existing class rather than write a second fake controller. The socket setup, the serving thread and the shutdown order would be the same in both, and only the course of the reply differs. Two more constructor parameters are enough: the number of chunks, and an Ending that says what follows the last one. Their defaults are 0 and Ending::Never, so a construction with just a chunk size and a pause still gets the endless stream.

I prefer an enum to a pair of booleans because the endings exclude each other. LineEnd completes the reply, Silence leaves the connection open and sends nothing more, and HangUp closes it. With Never, the chunk count is not looked at, and the comment on the class has to say so, since a default of 0 chunks could otherwise be read as an empty reply.

Take a chunk of 2 bytes and a pause of 100 ms. Under the present code the client gets "77" about every 100 ms for as long as it stays connected, and no LF ever arrives. With 10 chunks and LineEnd, the first nine passes send "77", the tenth sends "77" followed by LF, and streaming goes back to false. The client has then received 20 digits and one line end, and the controller is idle again.

The timing of that example is deliberate. The first chunk goes out in the same pass that sees the read request, so there are nine pauses between ten chunks, which makes 900 ms. With setTimeout(100), the quiet wait is 600 ms and the overall one is 1800 ms. The reply therefore outlasts the quiet wait while each single pause stays far below it, and it still has 900 ms in hand before the overall deadline.

The test checks that the elapsed time is above 600 ms, as well as the status and the text. Without that check, someone could later shorten the chunk count and the case would quietly stop covering a reply longer than the quiet wait. The text must be exactly twenty '7's, and the buffer for a maximum of 70 must keep its 90 bytes, which is the length the bus promises for that maximum.

Running the exchange twice on one connection needs the controller to start over. Each read request now sets sent back to 0, so the second request gets a complete reply of its own. Under the present code a second request changes nothing, because streaming is already true. If the first read left a stray byte behind, the second text would probably come out wrong, so the repetition is worth its extra second.

The way commands are recognised also needs work. The present code clears pending after every receive, so it finds a command only when that command arrives in one piece. If one receive brings "++v" and the next brings "er\n", neither contains "++ver\n", and the version query goes unanswered. On loopback this is unlikely, but TCP gives no such guarantee, and a fake controller that misses a command would make a healthy backend look broken.

I therefore take whole lines out of pending and leave an unfinished one there for the next receive. In the split example the first receive yields no line, and the second completes "++ver\n", which gets its answer. One consequence is that "++read eoi" now counts only once its LF has arrived, whereas the present search accepts it without one. The backend presumably ends each controller command with LF, since the version query is already matched with its LF.

For the reply that breaks off, I send three chunks of 5 bytes, 50 ms apart. With Silence, the client holds fifteen digits without a line end and hears nothing more, so the quiet wait should run out about 700 ms after the read begins, and the status should be kTimedOut. With HangUp, the loop breaks right after the third chunk and the socket is closed, so the status should be kLinkLost.

Both cases expect a buffer of 90 spaces, so none of the fifteen digits may show through. I also bound the elapsed time at 1800 ms. That is the overall deadline, and finishing before it shows that the pause or the closed connection ended the read rather than the deadline. The margin over 700 ms is more than a second, which should be enough on a busy machine.

I leave two things out on purpose. I do not reconnect after the hang-up, because the fake serves a single client and would never answer a second one. I also do not test a reply longer than the requested maximum, since the status for that case is not something these tests can take for granted. The controller is declared before the bus in both tests, so the client closes first and the serving thread can finish before it is joined.

@@ -199,14 +199,20 @@
 
 namespace {
 
-// A controller on a loopback socket that answers "++ver" and, asked to read, streams bytes
-// without ever a line end: `chunk` bytes every `pauseMs`. It runs on a thread of its own, as
-// the backend blocks the test's thread while it waits.
+// What follows the last chunk of a reply: a line end, nothing on a link that stays up, or a
+// closed connection. With Never there is no last chunk.
+enum class Ending { Never, LineEnd, Silence, HangUp };
+
+// A controller on a loopback socket that answers "++ver" and, each time it is asked to read,
+// sends a reply of '7's: `chunk` bytes every `pauseMs`, `chunks` times, and then `ending`. By
+// default the reply never ends and `chunks` is not looked at. It runs on a thread of its own,
+// as the backend blocks the test's thread while it waits.
 class StreamingController {
   public:
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. port_
     // stays 0 if any step fails. The serving thread starts last, once the listener is ready.
-    StreamingController(int chunk, int pauseMs) : chunk_(chunk), pauseMs_(pauseMs) {
+    StreamingController(int chunk, int pauseMs, int chunks = 0, Ending ending = Ending::Never)
+        : chunk_(chunk), pauseMs_(pauseMs), chunks_(chunks), ending_(ending) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -239,6 +245,7 @@
         }
         std::string pending;
         bool streaming = false;
+        int sent = 0;  // chunks of the current reply
         while (!stop_) {
             pollfd wait{client, POLLIN, 0};
             ::poll(&wait, 1, streaming ? pauseMs_ : 20);
@@ -249,21 +256,41 @@
                     break;
                 }
                 pending.append(bytes, static_cast<std::size_t>(got));
-                // pending is cleared after every receive, so each check sees the bytes of one
-                // receive only.
-                if (pending.find("++ver\n") != std::string::npos) {
-                    ::send(client, "streaming controller\n", 21, MSG_NOSIGNAL);
+                // Only whole lines are looked at. One that is split over two receives waits in
+                // pending for its rest.
+                for (std::size_t end = pending.find('\n'); end != std::string::npos;
+                     end = pending.find('\n')) {
+                    const std::string line = pending.substr(0, end + 1);
+                    pending.erase(0, end + 1);
+                    if (line.find("++ver\n") != std::string::npos) {
+                        ::send(client, "streaming controller\n", 21, MSG_NOSIGNAL);
+                    }
+                    // Every read request starts the reply from its first chunk.
+                    if (line.find("++read eoi") != std::string::npos) {
+                        streaming = true;
+                        sent = 0;
+                    }
                 }
-                // Once a read request is seen, streaming stays on for the life of the connection.
-                streaming = streaming || pending.find("++read eoi") != std::string::npos;
-                pending.clear();
-            }
-            // Each pass while streaming sends one chunk of '7's and no line end. A failed send
-            // means the client went away.
-            if (streaming &&
-                ::send(client, std::string(static_cast<std::size_t>(chunk_), '7').data(),
-                       static_cast<std::size_t>(chunk_), MSG_NOSIGNAL) < 0) {
+            }
+            if (!streaming) {
+                continue;
+            }
+            // Each pass while streaming sends one chunk of '7's, the last one with its line end
+            // if the reply has one. A failed send means the client went away.
+            ++sent;
+            const bool last = ending_ != Ending::Never && sent == chunks_;
+            std::string piece(static_cast<std::size_t>(chunk_), '7');
+            if (last && ending_ == Ending::LineEnd) {
+                piece += '\n';
+            }
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
                 break;
+            }
+            if (last) {
+                if (ending_ == Ending::HangUp) {
+                    break;
+                }
+                streaming = false;
             }
         }
         ::close(client);
@@ -271,6 +298,8 @@
 
     int chunk_;
     int pauseMs_;
+    int chunks_;
+    Ending ending_;
     int listener_ = -1;
     quint16 port_ = 0;
     // Atomic because the destructor sets it on the test's thread while serve() reads it on its own
@@ -280,6 +309,60 @@
 };
 
 }  // namespace
+
+// A slow reply is read whole as long as the pauses inside it stay below the quiet time-out. The
+// second exchange shows that the first one left nothing behind.
+TEST(PrologixBackend, AReplyThatArrivesInPiecesIsReadWhole) {
+    // Ten chunks of 2 bytes with nine pauses of 100 ms between them: 900 ms in all.
+    StreamingController controller(2, 100, 10, Ending::LineEnd);
+    QString error;
+    auto backend = buses::createBackend(controller.uri(), &error);
+    ASSERT_TRUE(backend) << error.toStdString();
+    bus::GpibBus gpib(std::move(backend));
+    gpib.setTimeout(100);  // a quiet wait of 600 ms, an overall one of 1800 ms
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        SCOPED_TRACE(exchange);
+        gpib.send(24, ":READ?");
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray reply;
+        gpib.enter(reply, 70, 24);
+        EXPECT_EQ(gpib.gpibStatus(), 0);
+        EXPECT_EQ(bus::GpibBus::replyText(reply), QByteArray(20, '7'));
+        EXPECT_EQ(reply.size(), 90);
+        // The reply as a whole did outlast the quiet wait.
+        EXPECT_GT(clock.elapsed(), 600);
+    }
+}
+
+// A reply that breaks off before its line end fails with the status of its cause, and the part
+// that did arrive stays out of the buffer.
+TEST(PrologixBackend, AReplyThatBreaksOffFailsWithItsCause) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        int status;
+    };
+    for (const Case& c : {Case{"silence", Ending::Silence, buses::PrologixBackend::kTimedOut},
+                          Case{"hang-up", Ending::HangUp, buses::PrologixBackend::kLinkLost}}) {
+        SCOPED_TRACE(c.name);
+        StreamingController controller(5, 50, 3, c.ending);
+        QString error;
+        auto backend = buses::createBackend(controller.uri(), &error);
+        ASSERT_TRUE(backend) << error.toStdString();
+        bus::GpibBus gpib(std::move(backend));
+        gpib.setTimeout(100);  // a quiet wait of 600 ms, an overall one of 1800 ms
+        gpib.send(24, ":READ?");
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray reply;
+        gpib.enter(reply, 70, 24);
+        EXPECT_EQ(gpib.gpibStatus(), c.status);
+        EXPECT_EQ(reply, QByteArray(90, ' '));
+        // The break itself ends the read, not the overall deadline.
+        EXPECT_LT(clock.elapsed(), 1800);
+    }
+}
 
 // A reply that never ends fails the exchange: cut at the length cap when the bytes pour in,
 // at the overall deadline when they trickle in faster than the quiet time-out.
